The queue download benchmark reports one throughput figure that, by its own description, includes the control's share, but it never says how large that share is. When the figure drops, nobody can tell whether the device and disk got slower or the control's message handling did. The time between the page's request and its 0 % event is not reported either.

Please have the benchmark also report, as medians over the measured downloads, that start delay, the time the control's thread spends handling messages during the download (absolute and as a fraction), and the number of status events the page receives. The existing figures must keep their meaning.

The header comment says that queue_MBps has "the control's share included", meaning the notices posted, taken on the control's thread and turned into events. The benchmark exists to measure exactly that path, yet RunQueued returns a single double, the seconds from the 0 % event to the freed slot. A slower handler and a slower device both lower queue_MBps in the same way, and nothing else in the output separates them.

Two other facts are lost in the same function. The clock is first kept when the 0 % event is found, so whatever passes between control.Send(queue) and that event is not measured. The events themselves are only searched for the 0 % text and then cleared, so a change that makes the control fire many more events per file would not show up directly.

The wait loop already has a natural boundary for the missing measurement. It sleeps in MsgWaitForInput and then calls kyplat::PumpUntilIdle, which dispatches everything that is ready. Reading the clock on both sides of the pump gives the time the control's thread works, and the sleep stays outside. This is a better place than the dialog or the control, because a benchmark should not need hooks in the code it measures.

The handling time has to cover the same interval as the throughput, otherwise a fraction of the two means little. The variable first is set after the pump that delivers the 0 % event, so that pump lies before the interval. I therefore add a pump's duration only when started was already true before it ran. With that rule the handling time is a part of the measured seconds and the fraction stays between 0 and 1.

The result needs more than one number, so RunQueued returns a small struct. I keep the existing convention that a negative seconds value means failure and make -1 the default, so an early return of an empty struct says the same as today's return -1. An std::optional would work as well, but it would add a second way to express failure, while both callers only need to compare seconds with 0.

Take a download whose 0 % event is seen 4 ms after the request, whose later pumps take 1, 2 and 3 ms, and whose slot is free 100 ms after that event. Today RunQueued returns 0.1, and for a file of 50,000,000 bytes queue_MBps is 500. With the new lines seconds is still 0.1 and queue_MBps still 500, but the output also has a start_ms of 4, a control_ms of 6 and a control_share of 0.06. If the pumps grew to 30 ms in total and the download to 124 ms, the share would rise to about 0.24 and point at the control.

Counting events must not disturb the time it sits next to. Before the start, I count the batch ahead of the search for the 0 % text, so the count is over when first is taken. After the start, the events pile up in control.events as they do now, and I count them once the slot is free and seconds has been computed. The count matches the beginning of a status entry for index 0, the same text the 0 % search uses without its value, so events on other subjects are left out.

One edge case is a file so small that the 0 % event and the freed slot arrive in the same pump. Then seconds is only the few instructions between two clock reads, as it is today, and the handling time is 0 because started was false before the pump. The events are counted once, since the batch is cleared before the final count. I also guard the division, so a clock that gives 0 seconds cannot put a NaN among the values that are sorted for the median.

If the slot is freed without a 0 % event, seconds stays at -1, and both callers treat that as a failed download, as they do now. The same holds for a refused request, a queue that does not start and the deadline that runs out. None of these runs reaches the new figures, because Add is called only after the check on run.seconds.

The start delay needs an honest description. The benchmark sends the timer message itself right after the request, so the real queue timer's wait is not part of start_ms, and the header comment has to say so. What remains is the request handling, the start of the device's download and the first event's way to the page. The first download, which has the device encode the segment, runs before the loop and does not enter the medians.

For the summary I follow the pattern of the existing figures object: a small class with Add and Report, using bench::Median from the header that is already included. Extending PlainWriteRatio instead would be wrong, since it is shared with the plain download benchmark, which has no control to measure. The new Add sits beside figures.Add, before state.ResumeTiming(), so its work should not count towards the benchmark's own time.

There is no separate test to write for a benchmark, but a run can be checked by its relations. The share should lie between 0 and 1, control_ms should be below the download's duration, and the number of status events should be at least 1, because a successful run has seen the 0 % event. I also move the comment on RunQueued, which currently stands above the queue string, down to the function it describes, since its text has to change anyway.

@@ -7,11 +7,18 @@
 //                the dialog freeing the slot (the control's share included:
 //                the notices posted, taken on the control's thread and
 //                turned into events)
+//   start_ms     from the page's request to its 0 % event; the queue's timer
+//                is left out, as its tick is sent at once
+//   control_ms, control_share  the part of queue_MBps's time the control's
+//                thread spent handling messages, and its fraction of that time
+//   status_events  the events with the segment's status the page received
 //   plain_write_MBps, plain_write_64KiB_MBps, ratio_to_plain_write  as in
 //                Download (goal: at least 0.8); medians over the iterations
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,16 +48,53 @@
     R"("Begin":{"Year":2024,"Month":3,"Day":5,"Hour":10},)"
     R"("End":{"Year":2024,"Month":3,"Day":5,"Hour":10,"Minute":20}}]}})";
 
-// One download through the queue: seconds from the page's 0 % event to the
-// slot freed, or a negative number; the file's path in *path.
 std::string queue;  // kQueue for the logged-in device
 
-double RunQueued(TestControl& control, std::string* path) {
+// What one download through the queue took.
+struct QueuedDownload {
+  double seconds = -1;         // the page's 0 % event to the slot freed; negative: failed
+  double startSeconds = 0;     // the page's request to its 0 % event
+  double handlingSeconds = 0;  // the part of seconds spent handling messages
+  std::size_t events = 0;      // events with the segment's status
+};
+
+// The control's own figures of the downloads measured, reported as medians.
+class QueueFigures {
+ public:
+  void Add(const QueuedDownload& run) {
+    startMs_.push_back(run.startSeconds * 1e3);
+    controlMs_.push_back(run.handlingSeconds * 1e3);
+    share_.push_back(run.seconds > 0 ? run.handlingSeconds / run.seconds : 0);
+    events_.push_back(static_cast<double>(run.events));
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["start_ms"] = bench::Median(startMs_);
+    state.counters["control_ms"] = bench::Median(controlMs_);
+    state.counters["control_share"] = bench::Median(share_);
+    state.counters["status_events"] = bench::Median(events_);
+  }
+
+ private:
+  std::vector<double> startMs_, controlMs_, share_, events_;
+};
+
+std::size_t CountStatusEvents(const std::vector<std::string>& events) {
+  return static_cast<std::size_t>(
+      std::count_if(events.begin(), events.end(), [](const std::string& e) {
+        return e.find("{\"Index\":0,\"Status\":") != std::string::npos;
+      }));
+}
+
+// One download through the queue; the file's path in *path.
+QueuedDownload RunQueued(TestControl& control, std::string* path) {
   CPlayBackDlg& dialog = *control->PlaybackDlg();
-  if (control.Send(queue) != "0") return -1;
+  QueuedDownload run;
+  const auto requested = Clock::now();
+  if (control.Send(queue) != "0") return {};
   // The tick, at once.
   ::SendMessageW(dialog.GetSafeHwnd(), WM_TIMER, kTimerDownloadQueue, 0);
-  if (!dialog.DownloadRunning()) return -1;
+  if (!dialog.DownloadRunning()) return {};
   *path = dialog.DownloadQueue()[0].path;
   Clock::time_point first{};
   bool started = false;
@@ -60,22 +104,31 @@
     // comes (every download ends with a notice; the layer's clock is the
     // tests' manual one, so this waits for input only).
     ::MsgWaitForInput(1000);
+    const auto woken = Clock::now();
     kyplat::PumpUntilIdle();
-    if (!started) {
+    const std::chrono::duration<double> handling = Clock::now() - woken;
+    if (started) {
+      run.handlingSeconds += handling.count();
+    } else {
+      run.events += CountStatusEvents(control.events);
       for (const std::string& e : control.events) {
         if (e.find("{\"Index\":0,\"Status\":0}") != std::string::npos) {
           started = true;
           first = Clock::now();
+          run.startSeconds = std::chrono::duration<double>(first - requested).count();
         }
       }
       control.events.clear();
     }
     if (dialog.DownloadQueue()[0].file.used == 0) {
+      if (started) run.seconds = std::chrono::duration<double>(Clock::now() - first).count();
+      // Counted after the time was taken.
+      run.events += CountStatusEvents(control.events);
       control.events.clear();
-      return started ? std::chrono::duration<double>(Clock::now() - first).count() : -1;
+      return run;
     }
   }
-  return -1;
+  return {};
 }
 
 void DownloadThroughQueue(benchmark::State& state) {
@@ -97,7 +150,7 @@
     control.Send(R"({"MainType":62,"SubType":69,"Data":{"Playback":{"videoNums":1}}})");
     std::string windowsPath;
     // The first download has the device encode the segment.
-    if (RunQueued(control, &windowsPath) < 0) {
+    if (RunQueued(control, &windowsPath).seconds < 0) {
       state.SkipWithError("the download failed");
       return;
     }
@@ -111,10 +164,11 @@
     }
     fs::remove(native);
     bench::PlainWriteRatio figures((drive / "plain.bin").string(), content);
+    QueueFigures queueFigures;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-      const double s = RunQueued(control, &windowsPath);
-      if (s < 0) {
+      const QueuedDownload run = RunQueued(control, &windowsPath);
+      if (run.seconds < 0) {
         state.SkipWithError("the download failed");
         break;
       }
@@ -125,12 +179,14 @@
       const auto size = static_cast<double>(fs::file_size(file));
       bytes += fs::file_size(file);
       fs::remove(file);
-      figures.Add(size, s);
+      figures.Add(size, run.seconds);
+      queueFigures.Add(run);
       state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
     figures.Report(state, "queue_MBps");
+    queueFigures.Report(state);
   }
 }
 BENCHMARK(DownloadThroughQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
